The human-move tests build the same two situations by hand over and over. One is the human having just drawn B9 onto a complete hand. The other is East being allowed to win before anyone has discarded. The second is written out in full in three tests, with a bare switch number and two different ways of emptying the discards, so a change to that situation has to be found and repeated in each. State each situation in one place, readable by name, and have these tests share it. Every case and every check must stay as it is.

Two pieces of table set-up recur in these tests. The first is the pair of statements that puts kCompleteWithB9 into seat 0's hand and copies B9 into Game.HumanDrawnTile. It stands in MahjongOnTheDrawnTileWins, in the MaxChows part of the false-Mahjong explanation test, in the ReadyHand 1 test, and, with two other statements between the surrounding set-up, in the test about the human East's Ready. Each copy means the same thing: he has just drawn the tile that completes his hand.

The second piece is longer. To let East win before his first discard, a test sets Rules().ReadyHand to 1, calls SetSwitch(8, true), and makes sure that no discard lies on the table. Three tests do this. The reader has to recognise the combination each time, and has to know what switch 8 is. The header of the limit hands gives that index the name LimitHeavenly, so the literal hides something that the code can already say.

The third ingredient is also written in two ways. The ReadyHand 1 test resets DiscardLists[0], DiscardLists[3] and AllDiscardsList and copies an empty text into Game.PendingDiscard. The later fixture has NoDiscards, which resets all four discard lists and AllDiscardsList and sets Game.PendingDiscard[0] to 0. The cause is simply where NoDiscards lives: it belongs to HumanTurnCommandsTest, so a test of the base fixture HumanMovesTest cannot call it.

I therefore move NoDiscards up into HumanMovesTest, unchanged, next to its SetUp. That is also the better home for it, because what it takes away is the C1 that this very SetUp puts on seat 3's pile and into Game.PendingDiscard. HumanTurnCommandsTest derives from HumanMovesTest, so its tests keep reaching the function under the same name.

Beside it I add DrawWinningTile, which holds the two statements for the hand and the drawn tile, and AllowDealWin, which calls NoDiscards, sets ReadyHand to 1 and turns on LimitHeavenly. AllowDealWin cannot be static, since it goes through Rules() and SetSwitch, which are ordinary members of the fixture. The other two touch only globals and free functions, so they are static like the existing helper.

I considered one helper that does everything, including the hand and the drawn tile. The computer East test speaks against it. It sets AutoPlay, gives seat 0 the hand and passes B9 to TestSelfDrawnWin as an argument; it never writes B9 into Game.HumanDrawnTile. With a combined helper the tile would be in both places, and whether the engine cares about that in auto-play would still have to be checked. Keeping the rules and the hand apart avoids the question, and that test keeps its own SetHand call.

The two tests that loop over kFirstDiscardCases share more than the rules. Both also put c.OthersDiscards on seat 1's pile and c.ClaimedPung among its exposed sets. I give HumanTurnCommandsTest a helper for this, ArrangeFirstDiscard, which calls AllowDealWin and then places those two texts. It takes the texts as string views and not a FirstDiscardCase, because that struct is defined after the class, and reordering the declarations would bring nothing else.

The order inside ArrangeFirstDiscard matters. NoDiscards empties every discard list, so it has to run before SetDiscards, or the case's own discards would vanish and the case with South's discard on the pile would look like the one with the pile empty. Since AllowDealWin comes first in the helper, a test can no longer get this wrong. The places where AutoPlay and the hand are set do not depend on that order, because none of these statements reads what another one writes.

Take a case with the discards u"C1" and the claimed pung u"pWE". Under the present lines the loop body empties the lists, sets ReadyHand to 1 and switch 8 on, and leaves C1 on seat 1's pile and in AllDiscardsList, with three WE tiles exposed at seat 1. With the helper the table is the same: LimitHeavenly is 8, so the same character of the switch string becomes 1, and the same two calls follow with the same texts. NoDiscardThisHand is then still asked about one discarded tile and one claimed set.

For the ReadyHand 1 test the starting table is the one from SetUp: C1 on seat 3's pile and C1 pending. Today the three resets and the empty copy leave the piles of seats 0 and 3 and the common list empty and Game.PendingDiscard with a NUL in front. After the change the piles of seats 1 and 2 are reset as well. The shared table fixture already empties those in its SetUp, and this one adds only seat 3's tile, so the result is identical.

The MaxChows part needs a little care, because it begins with a fresh SetUp and then lowers the chow limit. Only the hand and the drawn tile after that are replaced, so the limit of 1 still applies when DeclareMahjongOrReady runs. I leave alone the test that uses kCompleteWithB9 with B9 as a pending discard, since there he has not drawn the tile and the new name would be untrue.

No expectation changes, and no new case is needed: the existing checks on WinnerSeat, ReadyDeclarationPending and DealWinPending pin down the shared set-up. If AllowDealWin forgot the switch or the rule, the first-turn checks should fail; if it left a discard behind, the NoDiscardThisHand check for a hand without discards should fail too. No header has to be added either, as LimitHeavenly already comes in through the fixture's own includes.

@@ -24,6 +24,25 @@
     Game.DrawnTileSlot = 13;
     TextCopy(Game.PendingDiscard, u"C1");
     SetDiscards(3, u"C1");
+  }
+
+  // The human has just drawn B9, which completes his hand.
+  static void DrawWinningTile() {
+    SetHand(0, kCompleteWithB9);
+    TextCopy(Game.HumanDrawnTile, u"B9");
+  }
+  // Nothing discarded yet: the fixture's discard of North taken away.
+  static void NoDiscards() {
+    for (int s = 0; s < 4; ++s) ListReset(0, DiscardLists[s]);
+    ListReset(0, AllDiscardsList);
+    Game.PendingDiscard[0] = 0;
+  }
+  // East may win before his first discard: ReadyHand 1, the heavenly hand
+  // switched on and nothing discarded. The hand itself is left to the test.
+  void AllowDealWin() {
+    NoDiscards();
+    Rules().ReadyHand = 1;
+    SetSwitch(LimitHeavenly, true);
   }
 
   struct TableState {
@@ -138,8 +157,7 @@
 }
 
 TEST_F(HumanMovesTest, MahjongOnTheDrawnTileWins) {
-  SetHand(0, kCompleteWithB9);
-  TextCopy(Game.HumanDrawnTile, u"B9");
+  DrawWinningTile();
   DeclareMahjongOrReady();
   EXPECT_EQ(Game.WinnerSeat, 0);
   EXPECT_EQ(Game.DiscarderSeat, -1);
@@ -221,8 +239,7 @@
 
   SetUp();
   Rules().MaxChows = 1;
-  SetHand(0, kCompleteWithB9);
-  TextCopy(Game.HumanDrawnTile, u"B9");
+  DrawWinningTile();
   DeclareMahjongOrReady();  // three chows: too many
   EXPECT_EQ(Game.FalseMahjongEnded, 1);
   EXPECT_EQ(Messages("False Mahjong: your hand is complete but holds more chows than the rules allow.\n The hand ends"),
@@ -231,15 +248,8 @@
 }
 
 TEST_F(HumanMovesTest, ReadyHandOneFirstPressDeclaresAndEastWinsWithTheSecond) {
-  Rules().ReadyHand = 1;
-  SetSwitch(8, true);
-  SetHand(0, kCompleteWithB9);
-  TextCopy(Game.HumanDrawnTile, u"B9");
-  // His first turn: nobody has discarded yet.
-  ListReset(0, DiscardLists[0]);
-  ListReset(0, DiscardLists[3]);
-  ListReset(0, AllDiscardsList);
-  TextCopy(Game.PendingDiscard, u"");
+  AllowDealWin();  // his first turn: nobody has discarded yet
+  DrawWinningTile();
   DeclareMahjongOrReady();
   EXPECT_EQ(Game.ReadyDeclarationPending, 1);
   EXPECT_EQ(Game.DealWinPending, 1);
@@ -381,11 +391,13 @@
 // own, which his claimed discards also leave).
 class HumanTurnCommandsTest : public HumanMovesTest {
  protected:
-  // Nothing discarded yet: the fixture's discard of North taken away.
-  static void NoDiscards() {
-    for (int s = 0; s < 4; ++s) ListReset(0, DiscardLists[s]);
-    ListReset(0, AllDiscardsList);
-    Game.PendingDiscard[0] = 0;
+  // The rules of a win before East's first discard, with the tiles lying on
+  // seat 1's pile and the sets it has exposed (SetExposed's notation). The
+  // discards are placed after the fixture's own has been taken away.
+  void ArrangeFirstDiscard(std::u16string_view discards, std::u16string_view exposed) {
+    AllowDealWin();
+    SetDiscards(1, discards);
+    SetExposed(1, exposed);
   }
   static std::string ToolbarSave() {
     std::string last;
@@ -458,13 +470,9 @@
   for (const FirstDiscardCase& c : kFirstDiscardCases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    NoDiscards();
+    ArrangeFirstDiscard(c.OthersDiscards, c.ClaimedPung);
     Game.AutoPlay = 1;
-    Rules().ReadyHand = 1;
-    SetSwitch(8, true);
     SetHand(0, kCompleteWithB9);
-    SetDiscards(1, c.OthersDiscards);
-    SetExposed(1, c.ClaimedPung);
     EXPECT_EQ(NoDiscardThisHand(), c.NobodyDiscarded ? 1 : 0);
     EXPECT_EQ(TestSelfDrawnWin(0, MakeTile(u"B9")), c.NobodyDiscarded ? 1 : 0);
     EXPECT_EQ(Game.WinnerSeat, c.NobodyDiscarded ? 0 : -1);
@@ -475,13 +483,8 @@
   for (const FirstDiscardCase& c : kFirstDiscardCases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    NoDiscards();
-    Rules().ReadyHand = 1;
-    SetSwitch(8, true);
-    SetHand(0, kCompleteWithB9);
-    TextCopy(Game.HumanDrawnTile, u"B9");
-    SetDiscards(1, c.OthersDiscards);
-    SetExposed(1, c.ClaimedPung);
+    ArrangeFirstDiscard(c.OthersDiscards, c.ClaimedPung);
+    DrawWinningTile();
     DeclareMahjongOrReady();
     EXPECT_EQ(Game.ReadyDeclarationPending, 1);
     EXPECT_EQ(Game.DealWinPending, c.NobodyDiscarded ? 1 : 0);
